The tests for the file and copy events claim that bound methods run in binding order with the arguments, but they check less than that. The sender is ignored for both events, a copied selection is compared only by its size, and the copy event has just one bound method. No case has two file events on one source, although the main view publishes several. Please make the tests check the sender, the selected objects and their order, the copy event's binding order, and that two file events of one source stay separate, so that mistakes in dispatching show up.

The recording side of these tests loses information. TTarget::DropFile leaves its first parameter unnamed and logs only FName and the file name. TTarget::CopyObjects also leaves the sender unnamed and writes ASelection.size() in place of the objects. The expected lists can only be as strict as what the targets write, so a dispatcher that passed a wrong sender, or a selection of the right length with the wrong contents, would still satisfy every comparison.

The copy case shows this best. Today the selection {&from, &to} gives "second copies 2 from main to other". If the two objects arrived in reverse order, or if one of them arrived twice, the text would be identical. When the target writes the object names instead, the same call gives "second copies main+other from main to other for view". A reversed selection would read other+main, and a duplicated object would read main+main, so both mistakes become visible.

The file event has the same hole for its sender. At present firing it with "/tmp/script.sql" logs "first /tmp/script.sql" and "second /tmp/script.sql", whatever object came first in the argument list. With the sender's name included, the lines become "first /tmp/script.sql for view" and "second /tmp/script.sql for view". That requires the source to have an object name, so the test names it "view". I avoid "source" because the copy event has a separate Source argument, and the log should not leave a reader wondering which one is meant.

I considered storing the raw pointers in the targets and comparing those separately. That would be marginally stricter, but it would add a second record beside the log, and each case would then need several assertions where one list comparison is enough now. The copy test already identifies its objects by objectName, so extending that convention to the sender and the selection fits better. It works as long as the objects in one case have distinct names, and "view", "main" and "other" are distinct. A failed comparison also prints something readable.

The parameter types of both methods must stay exactly as they are. The binding finds methods by name and checks their signature against the event's, and the header of the dispatchers says that this comparison uses the type names. Giving the sender parameter a name does not alter the signature. The multi-argument arg call is suitable because every value is now a QString once the count is gone, and it fills all the placeholders in one step.

The copy event also needs more than one listener. I want to keep the present firing with only second bound, because it also shows that first, which is bound only to the file event at that point, is not called. After that, first is bound to the copy event as well and the event fires again. In this case second was bound before first, which is the reverse of the order in which the two targets are constructed. The expected list has second ahead of first, so it pins binding order specifically and cannot pass because of construction order.

The second firing passes the selection as {&to, &from}, while Source and Target remain &from and &to. Both log lines should therefore contain "other+main from main to other". This separates the selection order from the order of the other two object arguments, which the first firing cannot do because both run main, other there.

The remaining gap concerns several events of one type on one object. TTessalyMainViewPanel publishes OnDropFile, OnOpenRecentDatabase and OnOpenRecentSQLScript, all of type TFileEvent, whereas TSource has a single property of that type. An engine that looked up a bound event by its source and type, ignoring the event name, would mix them up without any test here noticing. I give TSource a second file event and borrow the name OnOpenRecentDatabase from the main view, with its own field so that the two cannot share storage. The comment on the class speaks of two Q_PROPERTY names, so it has to change too.

The new case binds first to one file event and second to the other, fires both, and expects exactly one line from each: "first /tmp/drop.sql for view", then "second /tmp/recent.db for view". If the events were mixed, the list would have extra lines or the wrong target names. The case then removes the only method of OnDropFile, checks through Has that this binding is gone, and fires the other event, which must still reach second. I do not fire OnDropFile again, because removing its last method probably leaves the event without a handler, and what calling an empty event does is a separate question.

All of this relies on behaviour that the binding's interface already documents: methods are called in binding order with the event's arguments, and a binding is identified by source, event name, target and method name. No production code has to change. The existing scenarios stay, including the removal of first while second keeps receiving files, and their expected texts become stricter because they now include the sender.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Plays the event's owner. The names given to the binding match the two Q_PROPERTY names, and the
+// Plays the event's owner. The names given to the binding match the Q_PROPERTY names, and the
 // test fires an event by calling the public field, so the setters must store into that same field.
 class TSource : public QObject {
     Q_OBJECT
     Q_PROPERTY(TFileEvent OnDropFile READ OnDropFile WRITE SetOnDropFile)
+    // A second event of the same type, as the main view has.
+    Q_PROPERTY(TFileEvent OnOpenRecentDatabase READ OnOpenRecentDatabase WRITE SetOnOpenRecentDatabase)
     Q_PROPERTY(TCopyObjectsEvent OnCopyObjects READ OnCopyObjects WRITE SetOnCopyObjects)
 public:
     TFileEvent OnDropFile() const { return FOnDropFile; }
     void SetOnDropFile(const TFileEvent &AValue) { FOnDropFile = AValue; }
+    TFileEvent OnOpenRecentDatabase() const { return FOnOpenRecentDatabase; }
+    void SetOnOpenRecentDatabase(const TFileEvent &AValue) { FOnOpenRecentDatabase = AValue; }
     TCopyObjectsEvent OnCopyObjects() const { return FOnCopyObjects; }
     void SetOnCopyObjects(const TCopyObjectsEvent &AValue) { FOnCopyObjects = AValue; }
 
     TFileEvent FOnDropFile;
+    TFileEvent FOnOpenRecentDatabase;
     TCopyObjectsEvent FOnCopyObjects;
 };
 
@@ -33,15 +38,22 @@
     Q_OBJECT
 public:
     explicit TTarget(const QString &AName, QStringList &ALog) : FName(AName), FLog(ALog) {}
-    Q_INVOKABLE void DropFile(QObject *, const QString &AFileName) { FLog << FName + QLatin1Char(' ') + AFileName; }
-    Q_INVOKABLE void CopyObjects(QObject *, const QList<QObject *> &ASelection, QObject *ASource, QObject *ATarget)
+    Q_INVOKABLE void DropFile(QObject *ASender, const QString &AFileName)
     {
-        // The last arg call fills %3 and %4 together, giving for example "second copies 2 from
-        // main to other".
-        FLog << QStringLiteral("%1 copies %2 from %3 to %4")
-                    .arg(FName)
-                    .arg(ASelection.size())
-                    .arg(ASource->objectName(), ATarget->objectName());
+        FLog << QStringLiteral("%1 %2 for %3").arg(FName, AFileName, ASender->objectName());
+    }
+    Q_INVOKABLE void CopyObjects(QObject *ASender, const QList<QObject *> &ASelection, QObject *ASource,
+                                 QObject *ATarget)
+    {
+        // The selection is logged by name, so that a wrong or reordered object shows; for example
+        // "second copies main+other from main to other for view".
+        QStringList names;
+        for (const QObject *object : ASelection) {
+            names << object->objectName();
+        }
+        FLog << QStringLiteral("%1 copies %2 from %3 to %4 for %5")
+                    .arg(FName, names.join(QLatin1Char('+')), ASource->objectName(), ATarget->objectName(),
+                         ASender->objectName());
     }
 
 private:
@@ -65,6 +77,7 @@
 {
     QStringList log;
     TSource source;
+    source.setObjectName(QStringLiteral("view"));
     TTarget first(QStringLiteral("first"), log);
     TTarget second(QStringLiteral("second"), log);
     ActionBinding().Add(&source, QStringLiteral("OnDropFile"), &first, QStringLiteral("DropFile"));
@@ -72,7 +85,7 @@
     source.FOnDropFile(&source, QStringLiteral("/tmp/script.sql"));
     // Comparing whole lists checks the order too: first was bound before second, and one call of
     // the event reaches both.
-    EXPECT_EQ(log, QStringList({"first /tmp/script.sql", "second /tmp/script.sql"}));
+    EXPECT_EQ(log, QStringList({"first /tmp/script.sql for view", "second /tmp/script.sql for view"}));
 
     log.clear();
     QObject from;
@@ -81,14 +94,43 @@
     to.setObjectName(QStringLiteral("other"));
     ActionBinding().Add(&source, QStringLiteral("OnCopyObjects"), &second, QStringLiteral("CopyObjects"));
     source.FOnCopyObjects(&source, QList<QObject *>({&from, &to}), &from, &to);
-    EXPECT_EQ(log, QStringList({"second copies 2 from main to other"}));
+    EXPECT_EQ(log, QStringList({"second copies main+other from main to other for view"}));
+
+    log.clear();
+    // Here first is bound after second, so the calls must follow the binding order, not the order
+    // in which the targets were made.
+    ActionBinding().Add(&source, QStringLiteral("OnCopyObjects"), &first, QStringLiteral("CopyObjects"));
+    source.FOnCopyObjects(&source, QList<QObject *>({&to, &from}), &from, &to);
+    EXPECT_EQ(log, QStringList({"second copies other+main from main to other for view",
+                                "first copies other+main from main to other for view"}));
 
     log.clear();
     // Remove takes the same four values as Add and drops that one pair; the binding of second to
     // the same event must survive.
     ActionBinding().Remove(&source, QStringLiteral("OnDropFile"), &first, QStringLiteral("DropFile"));
     source.FOnDropFile(&source, QStringLiteral("/tmp/b.sql"));
-    EXPECT_EQ(log, QStringList({"second /tmp/b.sql"}));
+    EXPECT_EQ(log, QStringList({"second /tmp/b.sql for view"}));
+}
+
+TEST_F(TActionHandlersTest, KeepsTwoFileEventsOfOneSourceApart)
+{
+    QStringList log;
+    TSource source;
+    source.setObjectName(QStringLiteral("view"));
+    TTarget first(QStringLiteral("first"), log);
+    TTarget second(QStringLiteral("second"), log);
+    ActionBinding().Add(&source, QStringLiteral("OnDropFile"), &first, QStringLiteral("DropFile"));
+    ActionBinding().Add(&source, QStringLiteral("OnOpenRecentDatabase"), &second, QStringLiteral("DropFile"));
+    source.FOnDropFile(&source, QStringLiteral("/tmp/drop.sql"));
+    source.FOnOpenRecentDatabase(&source, QStringLiteral("/tmp/recent.db"));
+    EXPECT_EQ(log, QStringList({"first /tmp/drop.sql for view", "second /tmp/recent.db for view"}));
+
+    log.clear();
+    // Unbinding the only method of one event leaves the other event bound.
+    ActionBinding().Remove(&source, QStringLiteral("OnDropFile"), &first, QStringLiteral("DropFile"));
+    EXPECT_FALSE(ActionBinding().Has(&source, QStringLiteral("OnDropFile"), &first, QStringLiteral("DropFile")));
+    source.FOnOpenRecentDatabase(&source, QStringLiteral("/tmp/again.db"));
+    EXPECT_EQ(log, QStringList({"second /tmp/again.db for view"}));
 }
 
 #include "Tessaly.ActionHandlers.test.moc"
